The crash capture is meant to record ten captures and stay silent from the eleventh on, but the tests check only the silent side. A limit that cut in one capture early would go unnoticed. Pin down that the tenth capture still leaves its record, for a fatal signal and for an escaping exception.

`NothingRecordedAfterTenCaptures` starts its children with `captureCount` already at the limit and expects no record. That proves the limit exists, but not where it begins. If the handlers stopped one capture too early, its expectations would still hold, and the last crash that should be recorded would be lost. The contract of `captureCount` is that it holds the captures so far, of both kinds, and that nothing is recorded from the eleventh on, so the tenth must still write its entry.

I test the last recorded capture directly by setting `captureCount` to 9 in the child before the capture is installed. The child then needs only one crash, because a real crash ends the process and ten of them cannot happen in a row there. The assignment happens in the forked child, so the parent's counter is untouched. I prefer a separate test to more children inside the existing one, since that test's name promises that nothing is recorded.

Both kinds need a case, because signals and exceptions arrive through different handlers and each could compare the count differently. With the count at 9, a null write must end in SIGSEGV and leave one entry whose reason is "Signal 11 was raised." on Linux. An exception with the text "tenth" must end in SIGABRT and leave one entry with the reason "tenth". The log has to be removed between the two children, otherwise the second entry would be appended to the first and `onlyEntry` would reject the text. The exception child uses `installWithMarker`, because only the exception path stops the location service.

If a handler refused the capture at a count of 9, `onlyEntry` would get an empty text and the new test would fail, while the existing test would still pass. The comment at the top of the file explains what the children prove, so it should state the limit too. The program's behaviour does not change.

@@ -4,7 +4,8 @@
  * cachePath/exp_log. A fatal signal writes one entry, and the child still dies by that signal. An
  * escaping C++ exception writes its what() text and ends in SIGABRT. The StopMarker timer records
  * whether the location service was stopped and on which thread, which separates the signal path
- * from the exception path.
+ * from the exception path. The first ten captures write their entry; from the eleventh on the
+ * child only ends.
  */
 #include "Classes/TuKaKit/CoreKit/UncaughtExceptionHelper.h"
 
@@ -330,6 +331,29 @@
     EXPECT_EQ(plat::file::readText(marker), "main");
 }
 
+TEST_F(CrashCaptureTest, TheTenthCaptureIsStillRecorded) {
+    const Ending segv = runChild([&] {
+        // Nine captures came before, so this one is the last that writes a record.
+        UncaughtExceptionHelper::captureCount() = 9;
+        installCrashCapture();
+        writeThroughNull();
+    });
+    EXPECT_EQ(segv.signal, SIGSEGV);
+    const auto signalEntry = onlyEntry(logText());
+    ASSERT_TRUE(signalEntry) << logText();
+    EXPECT_EQ(signalEntry->reason, "Signal " + std::to_string(SIGSEGV) + " was raised.");
+    plat::file::remove(log);  // the exception has to leave its entry by itself
+    const Ending thrown = runChild([&] {
+        UncaughtExceptionHelper::captureCount() = 9;
+        installWithMarker();
+        throw std::runtime_error("tenth");
+    });
+    EXPECT_EQ(thrown.signal, SIGABRT);
+    const auto thrownEntry = onlyEntry(logText());
+    ASSERT_TRUE(thrownEntry) << logText();
+    EXPECT_EQ(thrownEntry->reason, "tenth");
+}
+
 TEST_F(CrashCaptureTest, NothingRecordedAfterTenCaptures) {
     const Ending segv = runChild([&] {
         // captureCount is already at the limit, so neither a signal nor an escaping exception
